The tests of the events command keep repeating themselves. The arguments that point the command at the test's data folder, the path of the analytics file, the code that writes a file for a test, and the search of the output for a text are each spelled out anew wherever they are needed. A changed path or option would have to be followed in several places, and the long expressions hide what a test checks. State each of these once. Every check must stay as strict as it is now, and a failed search must still show the output it searched.

Four things in these tests are written out again at each use. Five calls of `Events` build `"--data-dir " + data_` by hand, three expressions build `data_ + "/analytics.jsonl"`, two blocks open a binary `std::ofstream` in a scope of its own, and four checks compare `find` with `std::string::npos` and then stream the output. None of this is wrong today, but the same knowledge sits in several places and the test bodies are longer than what they say.

The path of the analytics file matters most. The debug test asserts that the file does not exist. If the file name ever changed and only the torn-line test were updated, the debug test would still pass while looking for a name that nothing writes. With a single `analytics_` member set in `SetUp`, right after `data_`, the test that expects the file to be absent and the test that creates it cannot drift apart.

For the command line I add `EventsInData`, which takes an optional event name and the existing `Errors` choice, and which calls `Events`. I do not fold the data folder into `Events` itself. That method passes its arguments through untouched, which a test of a malformed command line probably needs, and a flag for leaving the folder out would be harder to read than two methods with distinct names.

The command that the shell receives stays equivalent. Take a `data_` of `/tmp/vantile-events-a1b2c3/data`. Today the call for `Choose_Level` passes `--data-dir /tmp/vantile-events-a1b2c3/data Choose_Level` after `events`, and `EventsInData("Choose_Level")` passes exactly the same text. Without a name, today's text ends at `data`, while the new text ends with one more space. `RunShell` hands the line to a shell through `popen` and appends a redirection that begins with a space itself, so the shell merely sees two blanks where there was one. The command gets the same two arguments after `events`, and no empty third one.

That empty default needs care for this very reason. If I quoted the name in the shell line, an absent name would reach the command as an empty argument, which it might treat as a filter. The present calls do not quote the name or the folder, so I leave both unquoted. The folder comes from a `mkdtemp` pattern under the temporary directory, and the tests already rely on that path having no spaces.

The two file-writing blocks become calls of `WriteFile`, a free function ahead of the fixture, because it needs nothing from the fixture. The inner braces in the present code exist so that the stream is closed before the game or the command reads the file. A function gives the same guarantee, since its local stream is destroyed on return. I keep `std::ios::binary`, so the bytes on disk are those of the string.

In `ChooseDeal` the deal number is streamed between two literals today. `WriteFile` takes a finished string, so I convert the number with `std::to_string`. For deal 1234 both forms give a script containing `type 1234` followed by a line break and the tap on `btnOK`, and for deal 55 both give `type 55`. The stream has the default locale and the test does not set one, so there is no digit grouping that the two forms could disagree on. The script path also gets a local name, `script`, because the same method writes the file and then passes it to the game.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but then each of them would still have to stream the output by hand, or a failure would say only that something was false. With an assertion result the explanation is part of the helper, and a new check cannot forget it.

The failure text does change, and I think it improves. Suppose the output lacks ` result=3 step=0 next=3 magic=0 revive=0`. Today `EXPECT_NE` reports that two equal values of `npos` were expected to differ, and then prints `all.out`. The new check reports that the quoted text is not in the output, and prints that output. One check searches `WithoutTimes(all.out)` but prints `all.out`. Now it prints the string it really searched, so the times are missing from that one message. I accept this, because the time plays no part in that comparison.

The strictness of the checks must not move. `Contains` succeeds exactly when `find` returns something other than `npos`, which is the present condition. The expected strings keep their leading and trailing line breaks, so `Choose_Level type=0 id=1234` must still be a complete line that follows another one. The check with `rfind("Lv_end_", 25)` is about a position and not about mere presence, so it stays as it is.

The torn-line test needs the most attention, because its literals are full of escapes. The third record must still end at `Choose_Le` with no closing quote and no line break, as that is what makes it torn. The expected message becomes `"events: line 3 of " + analytics_ + " is damaged; skipped"`, which expands to the same text as before. The call must also keep `Errors::Merge`: with the default, `RunShell` sends standard error to `/dev/null`, and the note about line 3 would probably never reach `r.out`.

The missing-folder test has a trap of its own: no helper may create `data_`. `SetUp` only computes `analytics_` as a string, and `EventsInData` only runs the command, so the check that the folder still does not exist keeps its meaning. `WriteFile` does not create folders either, so the torn-line test still calls `create_directories` first. No new test case is needed, since the existing ones exercise each helper, and all of them should pass against the same game and command as before.

@@ -12,7 +12,20 @@
 
 namespace {
 
+using vt::test::Errors;
 using vt::test::RunResult;
+
+// Makes text the whole content of the file at path; the folder must exist.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Whether out holds text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
 
 class EventsRun : public ::testing::Test {
 protected:
@@ -21,6 +34,7 @@
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         dir_ = pattern;
         data_ = dir_ + "/data";
+        analytics_ = data_ + "/analytics.jsonl";
     }
     void TearDown() override {
         std::error_code ec;
@@ -28,19 +42,22 @@
     }
     // Chooses deal N through the new-game menu and its number panel.
     RunResult ChooseDeal(int deal, const std::string& args = "") {
-        {
-            std::ofstream out(dir_ + "/play.txt", std::ios::binary);
-            out << "wait 240\ntap UIParent/Bottom/btnStartGame\nwait 30\ntap NewGamePanel/Menu/btnChoose\n"
-                   "wait 30\ntap NumberPanel/Panel/NumberText\nkey backspace 7\ntype "
-                << deal << "\ntap NumberPanel/Panel/btnOK\nwait 30\n";
-        }
+        const std::string script = dir_ + "/play.txt";
+        WriteFile(script,
+                  "wait 240\ntap UIParent/Bottom/btnStartGame\nwait 30\ntap NewGamePanel/Menu/btnChoose\n"
+                  "wait 30\ntap NumberPanel/Panel/NumberText\nkey backspace 7\ntype " +
+                      std::to_string(deal) + "\ntap NumberPanel/Panel/btnOK\nwait 30\n");
         return vt::test::RunShell(std::string(VANTILE_GAME_PATH) + " --headless --data-dir " + data_ + " " +
-                                  args + " --script " + dir_ + "/play.txt");
+                                  args + " --script " + script);
     }
-    RunResult Events(const std::string& args, vt::test::Errors errors = vt::test::Errors::Drop) {
+    RunResult Events(const std::string& args, Errors errors = Errors::Drop) {
         return vt::test::RunShell(std::string(VANTILE_CLI_PATH) + " events " + args, errors);
     }
-    std::string dir_, data_;
+    // Lists the events of the test's data folder, or just those called name when it is given.
+    RunResult EventsInData(const std::string& name = "", Errors errors = Errors::Drop) {
+        return Events("--data-dir " + data_ + " " + name, errors);
+    }
+    std::string dir_, data_, analytics_;
 };
 
 // The events of a line, without its time.
@@ -54,45 +71,40 @@
 TEST_F(EventsRun, ChosenDealsAreRecordedAcrossRunsAndFilteredByName) {
     ASSERT_EQ(ChooseDeal(1234).status, 0);
     ASSERT_EQ(ChooseDeal(55).status, 0);
-    const RunResult chosen = Events("--data-dir " + data_ + " Choose_Level");
+    const RunResult chosen = EventsInData("Choose_Level");
     EXPECT_EQ(chosen.status, 0);
     EXPECT_EQ(WithoutTimes(chosen.out), "Choose_Level type=0 id=1234\nChoose_Level type=0 id=55\n");
     // Leaving the first run's random deal for 1234 reports the game left, before the choice.
-    const RunResult all = Events("--data-dir " + data_);
+    const RunResult all = EventsInData();
     EXPECT_EQ(all.out.rfind("Lv_end_", 25), 25u) << all.out;
-    EXPECT_NE(all.out.find(" result=3 step=0 next=3 magic=0 revive=0\n"), std::string::npos) << all.out;
-    EXPECT_NE(WithoutTimes(all.out).find("\nChoose_Level type=0 id=1234\n"), std::string::npos) << all.out;
-    EXPECT_EQ(Events("--data-dir " + data_ + " Nothing_Like_It").out, "");
+    EXPECT_TRUE(Contains(all.out, " result=3 step=0 next=3 magic=0 revive=0\n"));
+    EXPECT_TRUE(Contains(WithoutTimes(all.out), "\nChoose_Level type=0 id=1234\n"));
+    EXPECT_EQ(EventsInData("Nothing_Like_It").out, "");
 }
 
 TEST_F(EventsRun, DebugModeWritesNoFile) {
     ASSERT_EQ(ChooseDeal(1234, "--set IsDebug=1").status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(data_));
-    EXPECT_FALSE(std::filesystem::exists(data_ + "/analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(analytics_));
 }
 
 TEST_F(EventsRun, ATornLineIsSkippedWithANote) {
     std::filesystem::create_directories(data_);
-    {
-        std::ofstream out(data_ + "/analytics.jsonl", std::ios::binary);
-        out << "{\"time\":\"2024-03-15T12:00:00.000Z\",\"name\":\"Share\",\"params\":{\"param\":\"a "
-               "\\\"b\\\"\"}}\n"
-               "{\"time\":\"2024-03-15T12:00:01.000Z\",\"name\":\"Challenge_play\",\"params\":{}}\n"
-               "{\"time\":\"2024-03-15T12:00:02.000Z\",\"name\":\"Choose_Le";
-    }
-    const RunResult r = Events("--data-dir " + data_, vt::test::Errors::Merge);
+    WriteFile(analytics_,
+              "{\"time\":\"2024-03-15T12:00:00.000Z\",\"name\":\"Share\",\"params\":{\"param\":\"a "
+              "\\\"b\\\"\"}}\n"
+              "{\"time\":\"2024-03-15T12:00:01.000Z\",\"name\":\"Challenge_play\",\"params\":{}}\n"
+              "{\"time\":\"2024-03-15T12:00:02.000Z\",\"name\":\"Choose_Le");
+    const RunResult r = EventsInData("", Errors::Merge);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("events: line 3 of " + data_ + "/analytics.jsonl is damaged; skipped"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("2024-03-15T12:00:00.000Z Share param=\"a \\\"b\\\"\"\n"
-                         "2024-03-15T12:00:01.000Z Challenge_play\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "events: line 3 of " + analytics_ + " is damaged; skipped"));
+    EXPECT_TRUE(Contains(r.out,
+                         "2024-03-15T12:00:00.000Z Share param=\"a \\\"b\\\"\"\n"
+                         "2024-03-15T12:00:01.000Z Challenge_play\n"));
 }
 
 TEST_F(EventsRun, AMissingFolderIsRefusedAndNotMade) {
-    EXPECT_EQ(Events("--data-dir " + data_).status, 1);
+    EXPECT_EQ(EventsInData().status, 1);
     EXPECT_FALSE(std::filesystem::exists(data_));
     // The per-user folder is found, not made, when no folder is given.
     const RunResult r = vt::test::RunShell("XDG_DATA_HOME=" + data_ + " " + VANTILE_CLI_PATH + " events");
